The comment above the `mechanic` test helper promises an archive that holds the module and "the further files named in `files`", but the helper takes no such argument and packs just the module. So a test that uses it cannot describe a mechanic that brings more than one file. Please let tests state such files, with existing calls working unchanged. Use that to cover what happens to a further file on planning, on a name clash, on adding with undo and redo, and on removal. The comments should match what the tests do.

The comment above `mechanic` says the archive holds the module and "the further files named in `files`". The signature has four parameters, `id`, `extra`, `module` and `withArchive`, and none of them is called `files`. The only `files` is a local variable in the body, and it is built from a single entry, the id plus ".py" with the bytes of `module`. The comment therefore describes an ability that the helper does not have.

That matters because the library's model of a mechanic is wider than one script. `packs::Mechanic` has a `files` member documented as what the mechanic adds to a project, and `AddPlan::ops` is documented as "per mechanic its files, then its entry". The plural is part of the contract, yet a mechanic made through this helper can only exercise the singular case. A regression that handled the module and forgot the rest would pass unnoticed by tests built on the helper.

Take a concrete call. Today `mechanic("m")` packs one file, `m.py`, and there is no argument with which a test could also ask for `m.txt`. With the new parameter, a test passes `m.txt` with the text "About m\n". The archive then holds both files, and the library's record lists `m.py` followed by `m.txt`.

I make the new parameter the last one and give it an empty default. A call such as `mechanic("b")` then means what it meant before: the loop over the further files does nothing, the same archive is built, and the helper returns right after the `addPack` assertion without touching the library's record. The cost is that a test with further files has to spell out the module text and `true` for the archive. I accept that, because reordering the parameters would disturb calls that have nothing to do with this.

The parameter is a list of name and text pairs, not the fixture's `Files` type. The tests compare texts, so plain strings keep the calls short, and the helper can turn them into bytes with `bytesOf`, as it already does for the module. A list also keeps its order, which matters because the order of planned operations is something the tests compare.

Packing a file is not enough on its own. An archive may carry material that is not meant for the project, and the `files` member is what says which names a mechanic adds. So the helper has to fill in that list as well. One way is a manifest member, which a test could already pass through `extra`. I would have to check how the manifest reader spells and validates that member, and these tests are about adding and removing, not about reading manifests. `findMechanic` returns a mutable pointer to the library's record, so the helper can set the documented member directly.

The list has to include the module as well, because assigning it replaces whatever the record held. The helper puts the id plus ".py" first and then the further names in the order given. If the record cannot be found after `addPack` has succeeded, an assertion reports the id instead of dereferencing a null pointer. As with the existing assertion, that leaves only the helper, and the calling test runs on.

The first new test looks at planning. Mechanic `b` brings `b.txt`, and `m` requires `b` and brings `m.txt` and `m_map.txt`. The expected sequence is `b.py`, `b.txt`, `=b`, `m.py`, `m.txt`, `m_map.txt`, `=m`. This pins two things together: a requirement comes with all its files before the mechanic that needs it, and an entry follows the whole set of its files. I also check that the operation for `b.txt` is a `kFileAdd` and that its id differs from the module's, since two files sharing an id would confuse the project's file list.

The order of those names needs a little care. I choose them so that listed order and byte order agree, since '.' sorts before '_' and "py" before "txt". The header promises that files come before the entry, but it does not say whether they keep the listed order or are sorted. The test should not claim a rule that the header leaves open.

The second case is the clash. A mechanic whose module name is free can still collide through its other file, and writing over the user's `m.txt` would lose their work. With "Mine\n" stored there, the plan should be refused with `kFileClash`, and the sentence should name `m.txt` and not `m.py`. `add` should return false, the user's text should survive, and `m.py` should not appear, because a half-added mechanic would be worse than a refused one. Once the file is gone, the same mechanic can be added, which shows that the name was the only obstacle. `setFile` with null bytes is the documented way to remove it.

The third test covers the undo step. The header calls adding one undoable step, so a mechanic with a requirement and a text file for each makes six operations but still one entry in `undoSteps`. One undo has to take away both text files along with the scripts and the entries, and one redo has to bring the texts back with their content. I compare the texts and not just their presence, because a redo that restored an empty file would otherwise pass.

The fourth test is the reverse direction. With `b` requiring `a`, removing `a` together with its dependents should give `b.py`, `b.txt`, `=b`, `a.py`, `a.txt`, `=a`. Without dependents it should give `a.py`, `a.txt`, `=a`. A file the mechanic does not list must stay, so the project also holds a `notes.txt` of its own, and its text is compared after the removal. An undo then has to return the removed texts as well.

The overview comment needs the same attention. It says planned operations come in pairs, a module file and then its settings entry. That stops being true as soon as one test plans three or four operations for a single mechanic, so it should speak of groups with any further files between the module and the entry. The helper's own comment changes too, to name the parameter that really exists and to say that its files are listed as well as packed.

I leave two neighbouring questions out. One is what should happen when a listed file is missing from its archive, and the other is what happens when a user has edited a further file before removing the mechanic. The headers do not state either answer, so an expectation there would be a guess. The cases I add rest on documented behaviour and on what is already expected of module files.

@@ -23,8 +23,8 @@
 // Drives the adding and removing of mechanics against an in-memory session and a library filled by
 // the fixture. Each test puts manifests and module archives into the library and files into the
 // session, then either inspects a plan (refusal code, sentence, added ids, file operations) or
-// lets add(), remove() or include() apply one. Planned operations come in pairs, a module file and
-// then its settings entry, and the order of the pairs is what many expectations pin down. The
+// lets add(), remove() or include() apply one. Planned operations come in groups, a module file, any
+// further files and then the settings entry, and the order is what many expectations pin down. The
 // wiring of main.py is checked first as plain text to text, then through include(), which adds
 // what the project lacks before it wires.
 constexpr const char* kModule = "def update():\n    pass\n";
@@ -48,20 +48,32 @@
     PackLibrary::TearDown();
   }
 
-  // A mechanic whose archive holds its module (or `module` text) and the
-  // further files named in `files`; `extra` are more manifest members.
+  // File names with their texts, in the order a mechanic lists them.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  // A mechanic whose archive holds its module (with the text `module`) and the
+  // files of `further`, which are also listed after the module as what it adds
+  // to a project; `extra` are more manifest members.
   void mechanic(const std::string& id, const std::string& extra = "", const std::string& module = kModule,
-                bool withArchive = true) {
+                bool withArchive = true, const Texts& further = {}) {
     // The title is "T" plus the id, which is how the refusal sentences are told apart from ids:
     // "b" gives {"kind": "mechanic", "id": "b", "title": "Tb"}. The text of extra is pasted in
     // unescaped, so it must be valid JSON members without a leading comma.
     const std::string manifest = R"({"kind": "mechanic", "id": ")" + id + R"(", "title": "T)" + id + "\"" +
                                  (extra.empty() ? "" : ", " + extra) + "}";
     packs::testing::Files files{{id + ".py", bytesOf(module)}};
+    for (const auto& [name, body] : further) files.insert(files.end(), {name, bytesOf(body)});
     // An ASSERT inside a helper only leaves the helper; the calling test runs on with the mechanic
     // absent, so look for this message first when later checks fail. An empty archive stands for a
     // mechanic whose files have not arrived.
     ASSERT_TRUE(addPack(manifest, withArchive ? archiveOf(files) : std::vector<uint8_t>{})) << manifest;
+    if (further.empty()) return;
+    // The list of files is set on the library's record, so these tests do not depend on how a
+    // manifest spells it. It replaces the old list, so the module has to be named again.
+    packs::Mechanic* listed = packs::findMechanic(id);
+    ASSERT_NE(listed, nullptr) << id;
+    listed->files = {id + ".py"};
+    for (const auto& file : further) listed->files.push_back(file.first);
   }
   void put(std::string_view name, std::string_view text) {
     session.setFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -130,6 +142,39 @@
   // walks past it.
   put("b.py", kModule);
   EXPECT_EQ(planAdd(session, "m").added, (std::vector<std::string>{"a", "m"}));
+}
+
+// A requirement comes with all its files before the mechanic that needs it, and an entry follows
+// the whole set of its files. The names sort the same way as they are listed.
+TEST_F(Mechanics, FurtherFilesStandBetweenTheirModuleAndTheirEntry) {
+  mechanic("b", "", kModule, true, {{"b.txt", "About b\n"}});
+  mechanic("m", R"("requires": {"mechanics": ["b"]})", kModule, true,
+           {{"m.txt", "About m\n"}, {"m_map.txt", "..#\n"}});
+  const AddPlan plan = planAdd(session, "m");
+  ASSERT_EQ(plan.refusal, kCanAdd) << plan.message;
+  EXPECT_EQ(plan.added, (std::vector<std::string>{"b", "m"}));
+  ASSERT_EQ(touched(plan.ops),
+            (std::vector<std::string>{"b.py", "b.txt", "=b", "m.py", "m.txt", "m_map.txt", "=m"}));
+  EXPECT_EQ(plan.ops[1].type, kFileAdd);
+  EXPECT_NE(plan.ops[0].id, plan.ops[1].id);
+  EXPECT_EQ(text("b.txt"), "<missing>") << "planning writes nothing";
+}
+
+// The name of the module is free here, so only the further file can be the reason to refuse.
+TEST_F(Mechanics, AFurtherFileClashesAsAModuleDoes) {
+  mechanic("m", "", kModule, true, {{"m.txt", "About m\n"}});
+  put("m.txt", "Mine\n");
+  const AddPlan plan = planAdd(session, "m");
+  EXPECT_EQ(plan.refusal, kFileClash);
+  EXPECT_EQ(plan.message,
+            "Tm can't be added: this project has a file called m.txt already. Rename your file, then add it.");
+  EXPECT_TRUE(plan.ops.empty() && plan.added.empty());
+  EXPECT_FALSE(add(session, "m", nullptr, nullptr));
+  EXPECT_EQ(text("m.txt"), "Mine\n");
+  EXPECT_EQ(text("m.py"), "<missing>");
+  // Null bytes remove the file, and with it the obstacle.
+  session.setFile("m.txt", nullptr, 0);
+  EXPECT_EQ(planAdd(session, "m").refusal, kCanAdd);
 }
 
 // One library mechanic is built for each reason to refuse. The project links no pack and has no
@@ -281,6 +326,27 @@
   EXPECT_NE(before, text("settings.tavloproj"));
 }
 
+// Six operations, four files and two entries, still make one step. The texts are compared after the
+// redo, since a file that came back empty would be there too.
+TEST_F(Mechanics, FurtherFilesShareTheStepOfTheirMechanic) {
+  mechanic("b", "", kModule, true, {{"b.txt", "About b\n"}});
+  mechanic("m", R"("requires": {"mechanics": ["b"]})", kModule, true, {{"m.txt", "About m\n"}});
+  ASSERT_TRUE(add(session, "m", nullptr, nullptr));
+  EXPECT_EQ(text("b.txt"), "About b\n");
+  EXPECT_EQ(text("m.txt"), "About m\n");
+  ProjectFiles& files = session.projectFiles();
+  ASSERT_EQ(files.undoSteps.size(), 1u);
+  ASSERT_TRUE(files.undo());
+  EXPECT_EQ(session.file("b.txt"), nullptr);
+  EXPECT_EQ(session.file("m.txt"), nullptr);
+  EXPECT_EQ(session.file("m.py"), nullptr);
+  EXPECT_TRUE(entries().empty());
+  ASSERT_TRUE(files.redo());
+  EXPECT_EQ(text("b.txt"), "About b\n");
+  EXPECT_EQ(text("m.txt"), "About m\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b", "m"}));
+}
+
 TEST_F(Mechanics, ATranslatedCopyLeftAloneCountsAsTheLibrarys) {
   const std::string module = "# Jumps\nHEIGHT: tune(1, 9) = 4\ndef update():\n    pass\n";
   const std::string german = R"({"comments": {"Jumps": "Springt"}})";
@@ -336,6 +402,24 @@
   EXPECT_FALSE(remove(session, "nope", false));
 }
 
+// Each mechanic leaves with every file it lists, while notes.txt, which none of them lists, stays.
+TEST_F(Mechanics, RemovingTakesFurtherFilesButNotTheProjectsOwn) {
+  mechanic("a", "", kModule, true, {{"a.txt", "About a\n"}});
+  mechanic("b", R"("requires": {"mechanics": ["a"]})", kModule, true, {{"b.txt", "About b\n"}});
+  put("notes.txt", "Mine\n");
+  ASSERT_TRUE(add(session, "b", nullptr, nullptr));
+  EXPECT_EQ(touched(planRemove(session, "a", true)),
+            (std::vector<std::string>{"b.py", "b.txt", "=b", "a.py", "a.txt", "=a"}));
+  EXPECT_EQ(touched(planRemove(session, "a", false)), (std::vector<std::string>{"a.py", "a.txt", "=a"}));
+  ASSERT_TRUE(remove(session, "a", true));
+  EXPECT_EQ(session.file("a.txt"), nullptr);
+  EXPECT_EQ(session.file("b.txt"), nullptr);
+  EXPECT_EQ(text("notes.txt"), "Mine\n");
+  ASSERT_TRUE(session.projectFiles().undo());
+  EXPECT_EQ(text("a.txt"), "About a\n");
+  EXPECT_EQ(text("b.txt"), "About b\n");
+}
+
 // With no manifest to ask, the file name has to come from the entry's own module member:
 // old_jump.py goes, while old.py, which merely matches the id, must stay.
 TEST_F(Mechanics, AnEntryTheLibraryForgotGoesWithItsModuleFile) {
